The alpha layer draws only whole 8 x 8 cells. When the surface ends partway through a cell, the last few lines or columns are neither drawn nor cleared, so they keep whatever the surface held before. The play field already fills the same surface up to its last pixel, so the two layers stop at different places. Please let the alpha layer reach the edge of a smaller surface too, with the text and the empty cells there cut at the last pixel. Surfaces that hold the full picture must look as they do now, and nothing may be written past the surface's end.

The alpha Render works out how much of the picture to draw by taking the smaller of the window and the remaining surface, and then dividing by 8. Integer division drops the remainder, so a cell that is only partly on the surface is not visited at all. That is safe, because both the clear and the tile blit inside the loop write full 8 x 8 blocks, but it leaves a strip of up to seven lines or columns untouched.

That strip matters because this layer has no other way to refresh it. Empty cells are cleared to 0 on purpose, since the layer is redrawn whole each time. The strip misses both the clear and the draw, so it keeps old contents for as long as the surface has that size.

The play field does not have this problem. Its Transfer takes the same two minimums in pixels and passes them straight to blitWrappedWindow, so it fills the surface to the last pixel. On a surface whose size is not a multiple of 8 the two layers therefore disagree about where the picture ends, although they start from the same limits.

Take an origin of (0, 0), gPixSize 1, gWidth 380 and gHeight 300. Today rows is 300 / 8 = 37 and columns is 380 / 8 = 47, so the alpha layer covers lines 0 to 295 and columns 0 to 375. Lines 296 to 299 and columns 376 to 379 are never written. With the new behaviour the counts are 38 and 48, the last cell row shows 4 lines, the last cell column shows 4 columns, and the corner cell shows a 4 x 4 piece. On the same surface the play field already covers 300 lines and 380 columns.

Rounding the counts up is only half of the work. If I did that and left the loop body alone, the last cell row would write lines 300 to 303, which is past the end of the surface, and the last cell column would run on into the start of the next lines. Each cell therefore needs to know how many of its lines and columns have room, and both the clearing and the drawing have to respect those numbers.

Clearing is easy: the memset loop runs over the lines with room and clears only the columns with room. Drawing is harder, because asm_TileBlit0 always writes all 64 pixels and takes no width or height. For a cut cell I let it draw into a local 64-byte block with a pitch of 8, and then copy the part with room using memblit1, which the plane headers already provide. A cell that fits completely still goes straight to the surface through asm_TileBlit0, so the normal case gains no extra copy.

I considered writing a clipped pixel loop for the cut cells instead. It would have to repeat the rule that asm_TileBlit0 applies, where a zero pixel stays 0 and any other pixel gets the bank offset added and is limited to 255. Two versions of that rule could drift apart, and then a character would change colour exactly where it is cut. Going through the same routine rules that out, and the scratch block costs very little for at most one cell row and one cell column per frame.

Since both layers should end at the same pixel, I want the limit calculation to exist once. A small struct that takes the plane and the pitch in bytes can hold the visible columns and rows, and both Transfer and the alpha Render can use it. For Transfer this changes nothing: it gets the same two values as before and passes them on in the same order. The pitch stays a parameter because Transfer receives its own, while the alpha Render computes gWidth * gPixSize.

The limits need care when the origin lies beyond the surface. In that case the remaining rows or columns are zero or negative, and the number of cells must be 0. I make the rounding helper return 0 for anything that is not positive, so the loops do not run and no cut size is computed from a negative number. Negative origins return from Render before any of this, and that check stays as it is.

The full picture is the other end of the range. The limits stop at 512 rows and 384 columns, both multiples of 8, so the counts are still 64 and 48 and every cell has the full 8 lines and 8 columns. The same cells are read from the map and drawn by the same call. Any smaller surface whose visible part is a multiple of 8 in both directions also gets what it gets today, and so does the return value in every case. Rounding up can never ask for a cell outside the map either, because the pixel limits are capped before they are rounded.

A test should use a surface such as the 380 x 300 one, filled with a marker value and followed by guard bytes. With a non-empty tile in the last cell row and column, the visible 4 lines or 4 columns should hold the same values as the matching part of that tile drawn whole. With an empty cell there, that part should be 0 and not the marker. The guard bytes must be unchanged, and the first columns of each line must hold their own cells, which catches a write that runs over the end of the previous line.

I would also test a visible size below 8, for example 5 lines, where the present code draws nothing and the new code draws one cut row. A full 384 x 512 surface compared with today's output covers the normal case. The summary at the top of the source should mention that the alpha cells are cut at a smaller surface's edge, and the comment on the row and column counts has to change, because it describes only whole cells.

@@ -5,7 +5,7 @@
  * through the scroll. The motion-object plane gathers a draw list from the board's band snapshots
  * and then draws it, hiding pixels where the priority mask set by AssignPriority has a matching
  * bit, so the mask must be rendered before the objects. The alpha layer is redrawn whole each
- * time.
+ * time, and its last cells are cut at the pixel where a smaller surface ends.
  */
 #include "WuddPlanes.h"
 
@@ -27,6 +27,16 @@
   const uint8_t* p = cells + size_t(index) * 4;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// The part of a plane's turned picture that lies on the surface, in pixels from the plane's origin.
+// A count is zero or negative when the origin lies past the surface's end.
+struct SurfacePart {
+  // The pitch is the surface's, in bytes.
+  SurfacePart(const metaPlane& plane, int pitch)
+      : columns(std::min(kSurfaceColumns, pitch - plane.originX)),
+        rows(std::min(kSurfaceRows, gHeight - plane.originY)) {}
+  int columns, rows;
+};
 
 // One play-field cell as the planes decode it.
 struct PlayfieldCell {
@@ -119,11 +129,10 @@
 
 void metaTilePlane8V::Transfer(const uint8_t* source, uint8_t* destination, int pitch) {
   if (originX < 0 || originY < 0) return;
-  const int columns = std::min(kSurfaceColumns, pitch - originX);
-  const int rows = std::min(kSurfaceRows, gHeight - originY);
+  const SurfacePart part(*this, pitch);
   const int firstLine = (512 - h) & (kLines - 1);
   blitWrappedWindow(destination + size_t(originY) * size_t(pitch) + size_t(originX), pitch, source, kPitch, kLines,
-                    1, v, firstLine, columns, rows);
+                    1, v, firstLine, part.columns, part.rows);
 }
 
 // ---- priority mask ----
@@ -317,6 +326,37 @@
 
 // ---- alpha ----
 
+namespace {
+
+constexpr int kAlphaCell = 8;  // pixels along each side of a cell
+
+// Cells that cover `pixels`, counting a cut one at the end: 300 pixels take 38 cells, and the last
+// of them shows 4 pixels.
+int cellsToCover(int pixels) { return pixels > 0 ? (pixels + kAlphaCell - 1) / kAlphaCell : 0; }
+
+// Pixels of cell `n` that lie within the first `pixels`: 8, or fewer for a cut cell.
+int cellExtent(int n, int pixels) { return std::min(kAlphaCell, pixels - n * kAlphaCell); }
+
+// Clears the `width` x `lines` pixels of an empty cell that lie on the surface.
+void clearAlphaCell(uint8_t* out, int pitch, int width, int lines) {
+  for (int r = 0; r < lines; ++r) std::memset(out + size_t(r) * pitch, 0, size_t(width));
+}
+
+// Draws the `width` x `lines` pixels of a tile that lie on the surface.
+void drawAlphaCell(const wintile8& tile, uint8_t* out, int pitch, int bank, int width, int lines) {
+  if (width == kAlphaCell && lines == kAlphaCell) {
+    asm_TileBlit0(tile.pixel, out, pitch, bank);
+    return;
+  }
+  // asm_TileBlit0 always writes all 64 pixels, so a cut tile is drawn beside the surface first and
+  // only the part with room is copied.
+  uint8_t whole[kAlphaCell * kAlphaCell];
+  asm_TileBlit0(tile.pixel, whole, kAlphaCell, bank);
+  memblit1(out, pitch, whole, kAlphaCell, width, lines);
+}
+
+}  // namespace
+
 int metaAlphaPlaneV::Render() {
   if (palette) palette->UpdatePal();
   if (!gVideo) return 0;
@@ -324,25 +364,29 @@
   // The pitch is in bytes, gWidth times gPixSize.
   const int pitch = gWidth * gPixSize;
   uint8_t* const target = surface8() + size_t(originY) * size_t(pitch) + size_t(originX);
-  // Surface rows and columns are counted in 8-pixel cells, clamped to the window: at most 64 by
-  // 48.
-  const int rows = std::min(kSurfaceRows, gHeight - originY) / 8;
-  const int columns = std::min(kSurfaceColumns, pitch - originX) / 8;
+  // The 8-pixel cells cover the part of the window that lies on the surface: at most 64 by 48. The
+  // last row or column is cut when that part ends inside a cell.
+  const SurfacePart part(*this, pitch);
+  const int rows = cellsToCover(part.rows);
+  const int columns = cellsToCover(part.columns);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       // Two big-endian bytes per cell; surface cell (0, 0) reads map cell 63.
       const uint8_t* cell = cells + 2 * size_t(j * kMapColumns + (kMapColumns - 1 - i));
       const uint32_t value = (uint32_t(cell[0]) << 8) | cell[1];
       uint8_t* out = target + size_t(8 * i) * size_t(pitch) + size_t(8 * j);
+      // What the surface has room for of this cell.
+      const int lines = cellExtent(i, part.rows);
+      const int width = cellExtent(j, part.columns);
       const uint32_t tile = value & 0x7FF;
       // Empty cells are cleared to 0 because this layer is redrawn whole each time.
       if (tile == 0) {
-        for (int r = 0; r < 8; ++r) std::memset(out + size_t(r) * pitch, 0, 8);
+        clearAlphaCell(out, pitch, width, lines);
         continue;
       }
       // Bits 12-15 choose the palette bank.
       const int bank = palette ? palette->outbits(int(value >> 12)) : 0;
-      asm_TileBlit0(tiles[tile & tileMask].pixel, out, pitch, bank);
+      drawAlphaCell(tiles[tile & tileMask], out, pitch, bank, width, lines);
     }
   return 1;
 }
